When a committed screenshot or animation frame no longer matches what the program makes now, the pixel check only reports that a comparison was false. The failure should say how the pictures differ: the two sizes if these are not the same, otherwise how many pixels differ and where the first one is, with both colour numbers. That tells a stray pixel from a redrawn screen. What passes today must still pass.

Both picture checks compare vectors inside `EXPECT_TRUE`, so a mismatch reaches the reader as a bare false plus the hint in `regenerate`. The screenshot check does report width and height separately, but for pixels it offers nothing more. The animation check folds width and pixels into one condition, so its failure does not even say which of the two is wrong. Whoever sees it has to open both pictures to learn whether to regenerate them or to look for a drawing bug, and the fresh file has already been removed by then in the screenshot check.

I want the comparison itself to explain its failure, and googletest has `AssertionResult` for that. A function `samePicture` that takes two `IndexedImage` values and returns such a result can stand inside the existing `EXPECT_TRUE`, with `committed`, the frame number and `regenerate` still streamed after it. The alternative is to stream a description after the present conditions, but then the condition and its explanation are written separately and can drift apart. `countDifferences` does not fit either: it takes `Framebuffer` values of a fixed size, while these pictures can have any size, and it gives a count without a position.

The sizes have to be compared first, because `IndexedImage::at` computes its index from the image's own width, and walking two differently sized images together could read past the end of one. After that the whole `pixels` vectors are compared with `==`, as now, so the check is as strict as before and matching pictures skip the search. Only a mismatch walks the rows from the top and remembers the first differing pixel. The colour numbers are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`.

Take two pictures 320 wide and 200 high that differ only at column 12, row 5, where the committed one has colour 1 and the fresh one colour 2. Today the pixel check says false. With `samePicture` it also says "pixels differing: 1, the first at column 12, row 5: colour 2 instead of 1". If the fresh picture is 640 x 200 and the committed one 320 x 200, the screenshot check today fails once for the width and again for the pixels, and the animation check gives one unexplained false. Both then give a single failure that says "640 x 200 instead of 320 x 200".

In the screenshot check, the separate width and height expectations become redundant, since `samePicture` covers both and prints both sizes. The animation check gains an explicit height comparison, which for well-formed images already follows from equal widths and equal vectors, so nothing that passes today should start to fail. The delay check stays separate, because timing is not part of the picture. The two existing tests exercise the matching path; the failure texts only appear when a picture is out of date, and I see no need for a test of their wording.

@@ -48,6 +48,35 @@
         }
     }
     return count;
+}
+
+// Whether `actual` is the picture `expected`. When it is not, the result says
+// how: the two sizes if they are not the same, else how many pixels differ
+// and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const IndexedImage& expected, const IndexedImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " instead of " << expected.width
+               << " x " << expected.height;
+    }
+    if (expected.pixels == actual.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            if (expected.at(column, row) != actual.at(column, row) && count++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", the first at column " << firstColumn << ", row "
+           << firstRow << ": colour " << static_cast<int>(actual.at(firstColumn, firstRow))
+           << " instead of " << static_cast<int>(expected.at(firstColumn, firstRow));
 }
 
 constexpr const char* regenerate = "; run scripts/make-pictures to make them anew";
@@ -83,9 +112,7 @@
             << committed << " is missing" << regenerate;
         ASSERT_TRUE(readIndexedPng(fresh.string(), actual, facts));
         fs::remove(fresh);
-        EXPECT_EQ(expected.width, actual.width) << committed << regenerate;
-        EXPECT_EQ(expected.height, actual.height) << committed << regenerate;
-        EXPECT_TRUE(expected.pixels == actual.pixels) << committed << regenerate;
+        EXPECT_TRUE(samePicture(expected, actual)) << committed << regenerate;
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -111,8 +138,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].delayCentiseconds, actual[i].delayCentiseconds)
                 << "frame " << i << regenerate;
-            EXPECT_TRUE(expected[i].picture.width == actual[i].picture.width &&
-                        expected[i].picture.pixels == actual[i].picture.pixels)
+            EXPECT_TRUE(samePicture(expected[i].picture, actual[i].picture))
                 << "frame " << i << regenerate;
         }
         ++checked;
